In the alarm table, the Received cell shows a record's receive time text exactly as the capture has it. When the record has no receive time, the cell is blank, which looks like a display fault. When the text contains line breaks, they end up in a table of one-line rows.

A missing time should read "-", and any other text should stay on one line. Hovering over the cell should say when the record has no receive time, or when its text is not a receive time, quoting that text up to a sensible length. Well-formed times must look as they do now, with no tooltip.

The Received column of `data` returns `Latin1(alarm.rx_time)` and nothing else. That is right for a normal time, but the field is documented as empty when the record has none, and a record's receive time is copied from the capture as it stands. So two unusual inputs reach the cell untouched: an empty string, and text that is not a time at all. Neither is a programming error. They are properties of the capture being read, and the table should present them sensibly.

Take an alarm whose `rx_time` is empty. Today the display role gives an empty string, so the user sees a gap and cannot tell whether the time is missing or the table failed to draw it. With the change the cell reads "-", the mark that the terminal form of an alarm already uses for no time. Its tooltip reads "The record has no receive time".

Now take an `rx_time` of "n/a", a line feed and "station 7". Today the line feed goes to the view, whose standard delegate draws it as a line break, so a row meant for one line holds two. `QString::simplified` turns this into "n/a station 7", because it trims the ends and reduces each run of whitespace to one space. A well-formed time such as "2026-12-31 23:59:59" has only a single space inside it, so it passes through unchanged. Text made only of whitespace becomes empty and is treated as a missing time, which is what it amounts to for the reader.

I considered replacing every text that is not a time with "-", which is simpler. But the user can read the odd text today, and it may be the only clue to what is wrong with the capture, so hiding it would be a loss. I keep it in the cell and let the tooltip explain it. The column is probably sized for a normal time, so longer text can be cut off there. Quoting the text in the tooltip helps with that too.

To decide whether a text is a time I use `IsoUtcTime`, which is documented to return an empty string for anything but a receive time in the expected form. A second parser here could drift away from what the exports accept. I pass it the simplified text, not the raw field, so that a good time with a stray trailing space does not get a tooltip that calls it wrong while the cell shows it looking perfectly normal.

The tooltip needs some care of its own. Qt guesses whether a tooltip string is rich text, so a quoted text with angle brackets could be taken as markup and not appear as written. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph, so it shows literally and long text can wrap at spaces. That function is the reason for including `QTextDocument`. I also limit the quoted part to 200 characters, followed by "..." when something is cut, since I see no limit on the length of the capture's text in this code. The message for a missing time is fixed text and needs no conversion.

In `data`, the tooltip branch goes after the existing row check, so it reads only an alarm that the log holds. It answers for the Received column alone; the other columns keep returning an empty `QVariant` for that role. A well-formed time also gives an empty `QVariant`, not an empty string, so asking for its tooltip gives the same result as before. The background branch is independent of this, so row colours do not change.

Tests should pin the display text for four inputs: a well-formed time, an empty one, whitespace only, and text with a line break. They should also check that the tooltip is an invalid variant for the well-formed time, names the missing time for the empty one, and contains the escaped text for something like "<b>n/a</b>". A text longer than 200 characters should end in "..." within the tooltip paragraph, while its cell still returns the whole simplified text.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,33 @@
     text += QStringLiteral(" (was ") + Latin1(LevelName(alarm.from)) + QLatin1Char(')');
   }
   return text;
+}
+
+// The most characters of a text that is not a receive time that its tooltip quotes.
+constexpr int kMaxQuotedChars = 200;
+
+QString OneLineRxTime(const Alarm& alarm) {
+  // The capture's text can be anything: line ends and runs of spaces become single spaces, so that
+  // it fits a one-line row. A well-formed time stays as it is.
+  return Latin1(alarm.rx_time).simplified();
+}
+
+QString ReceivedText(const Alarm& alarm) {
+  // "-" for no time, as in an alarm's line for a terminal.
+  const QString text = OneLineRxTime(alarm);
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString ReceivedNote(const Alarm& alarm) {
+  // What is wrong with the receive time; empty for a well-formed one.
+  const QString text = OneLineRxTime(alarm);
+  if (text.isEmpty()) return QStringLiteral("The record has no receive time");
+  if (!IsoUtcTime(text.toStdString()).empty()) return {};
+  QString quoted = text.left(kMaxQuotedChars);
+  if (text.size() > kMaxQuotedChars) quoted += QStringLiteral("...");
+  // Escaped, so that a tooltip shows "<" and "&" of the capture's text as they stand.
+  return Qt::convertFromPlainText(QStringLiteral("Not a receive time: ") + quoted,
+                                  Qt::WhiteSpaceNormal);
 }
 
 QString ValueText(const Alarm& alarm) {
@@ -61,6 +89,12 @@
   // The row check keeps At within the log when a view asks for a row the log no longer has.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Alarm& alarm = At(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Only a receive time that is missing or not a time needs explaining.
+    if (index.column() != kReceived) return {};
+    const QString note = ReceivedNote(alarm);
+    return note.isEmpty() ? QVariant() : QVariant(note);
+  }
   if (role == Qt::BackgroundRole) {
     // Acknowledged alarms, and those whose level is green, get no background of their own; only
     // unacknowledged yellow and red rows are coloured.
@@ -72,7 +106,7 @@
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kReceived:
-      return Latin1(alarm.rx_time);
+      return ReceivedText(alarm);
     case kRecord:
       return QString(Latin1(KindName(alarm.kind)) + QLatin1Char(' ') +
                      QString::number(alarm.record));
